Building the ordering graph of a matrix stored in full takes more memory than the result needs. With a row permutation, `ladjun_velmora` first makes a permuted copy of the whole pattern. On several threads, the finished neighbour lists exist twice before the build ends, and on an unsymmetric pattern they can outgrow their reservation. Lists that do not fit 32-bit positions are built in full before the overflow is reported. We want the build to hold just the transpose and the resulting adjacency beside its small per-node scratch, and to report overflow before allocating the adjacency lists. The resulting graphs must stay the same on any number of threads.

The full-matrix path has two places where it holds data that it does not need. The first is in `ladjun_velmora`. When `row_perm` is not empty, it calls `perm_str_velmora` to fill local vectors `ia` and `ja`, and then passes them as a new pattern to `kg_diafree_adjnodia_velmora`. Both vectors stay alive until that call returns, so a second pattern sits in memory during the transpose and the merge, although nothing in it is new apart from the order of the rows.

The second place is the merge itself. Each slice of rows appends its neighbours to a list of its own with `push_back`. When there is more than one slice, `graph.adjncy` is then resized to the total, and the slices are copied into it. At that moment every neighbour is stored twice. With one slice the list is `graph.adjncy` itself, so there is no copy at the end, but the list can still grow beyond its reservation.

That reservation is `tia(rows.end + 1) - tia(rows.begin + 1)`, the number of transposed entries of the slice. For a symmetric pattern this is enough. For an unsymmetric one the union of a row and its transposed row can be longer. Take four nodes where row 1 holds columns 2, 3 and 4, and the other rows are empty. There are 3 entries, so one slice reserves 3 places, but the adjacency has 6 neighbours. The fourth `push_back` has to reallocate while the old block is still alive.

Overflow is also noticed late. The comparison of `begin[slices]` with `max_position` comes after the slices have built all their lists. A graph that is going to be refused has by then asked for more than two billion integers, and `xadj` has received positions that were cast to `int` before anything checked them.

All of this follows from not knowing the list lengths in advance. The header describes the builders as using counting passes only, and this merge does not follow that description. So I count first. One pass merges each row and stores its degree in `xadj(i + 1)`. A running sum in 64 bits turns the degrees into starts, `graph.adjncy` is resized once to the exact length, and a second pass writes each neighbour to its final place.

The price is that every row is merged twice. I accept that, because the merge only reads and is linear in the entries, and both passes are split over the same slices. In return, the `push_back` growth and the final copy disappear. I considered reserving the sum of the row and transpose lengths instead, which would prevent reallocation. It would still leave the slice lists beside `graph.adjncy`, and for a symmetric pattern it would reserve about twice what is needed.

For the permutation, the merge and the transpose need only the first position of row `i` and the position behind its last entry. A small struct, `PlacedRows`, holds a reference to the pattern and the `row_perm` view, and answers those two questions through `source(i)`, which is `i` itself when the permutation is empty. The emptiness test happens when a row is looked up, not for each entry. Columns are still read from the original `ja`, through `View`, so range-checked builds keep testing those accesses.

The transpose has to see the permuted rows too, so its loop moves into a helper, `transpose_rows`, that takes a `PlacedRows`. It goes through `i` in ascending order and visits the columns of the source row with `i` as the entry, which is what transposing a permuted copy produces. `kgtransp_str_ia_velmora` calls the helper with an empty permutation, so it still transposes the pattern as it stands.

As an example with a permutation, take three rows holding the single columns 2, 3 and 1, with `row_perm` equal to 2, 3, 1. Today the copied pattern has `ia` 1, 2, 3, 4 and `ja` 3, 1, 2. In the new version, `source(1)` is 2, so row 1 covers position 2 of the original `ja` and finds column 3 there. The transposed row 1 holds 2, because the second placed row contains column 1. Both versions therefore give node 1 the neighbours 2 and 3.

For the four-node example, the counting pass stores degrees 3, 1, 1 and 1. The running sum starts at 1 and goes through 4, 5, 6 and 7, so `xadj` becomes 1, 4, 5, 6, 7, as it does today. `graph.adjncy` is resized once, to 6 entries, and the second pass fills it with 2, 3, 4, 1, 1, 1. No reallocation happens on the way, because the length is known before the first write.

The overflow limit must not move. Today the build is refused when the number of neighbours is at least `max_position`. The new sum starts at 1, so it is one more than the number of neighbours so far, and it is refused when it exceeds `max_position`; that is the same limit. A degree is below `n`, so it fits an `int` on its own, and only the sum needs 64 bits. After such a failure `graph.adjncy` no longer receives the lists, but the graph is of no use to a caller then anyway.

One related status changes as well. `kg_diafree_adjnodia_velmora` transposes through a void function, so a refusal by `sort_into_lists` is lost there. The shared merge calls `transpose_rows` directly and returns `status_overflow` when it yields false, which is what the header already promises. The void signature of `kgtransp_str_ia_velmora` stays as it is, because the only calls from another file, in `tests/graph/adjacency_test.cpp`, use no result from it.

Threads remain safe with two passes. In the first pass, a slice writes `xadj(i + 1)` only for its own rows, and no slice reads `xadj`. The sum runs on the calling thread between the two parallel loops. In the second pass `xadj` is only read: each slice takes its starting place from `xadj(part.begin + 1)` and writes the range that belongs to its rows. An empty slice at the end reads at most `xadj(n + 1)`, which exists. For `n` equal to 0, `xadj` holds the single value 1 and `graph.adjncy` is empty.

A test should compare `xadj` and `adjncy` between one thread and several, both with and without a row permutation, on a pattern of at least 100000 entries, because `threads_for` gives smaller ones a single thread. It should also compare the permuted call with `perm_str_velmora` followed by `kg_diafree_adjnodia_velmora`, which must agree exactly. An unsymmetric pattern belongs among the cases, since there the result can be longer than the reservation of today. A `MemoryMeter` around the build could pin the lower peak, and `perm_str_velmora` itself stays available unchanged.

@@ -16,6 +16,16 @@
 
 // Each slice of the rows counts the neighbours of all nodes.
 constexpr int most_slices = 8;
+
+/// Rows of a pattern in the sequence that a permutation gives them, read where they are.
+struct PlacedRows {
+  const Pattern& pattern;
+  View<const int> row_perm;  // empty: the rows as they stand
+
+  int source(int i) const { return row_perm.empty() ? i : row_perm(i); }
+  int first(int i) const { return pattern.ia(source(i)); }
+  int behind(int i) const { return pattern.ia(source(i) + 1); }
+};
 
 /// Sorts pairs (list, entry) by list, in the sequence of the rows that give them.
 /// @param visit  calls what it is given with each pair of a slice of the rows
@@ -45,6 +55,16 @@
   return true;
 }
 
+/// Transpose of placed rows; its own rows come out ascending.
+/// @return false when the lists do not fit 32-bit positions
+bool transpose_rows(const PlacedRows& rows, int slices, Vector<int>& ptr, Vector<int>& list) {
+  const auto entries = [&](const Slice& part, auto visit) {
+    for (int i = part.begin + 1; i <= part.end; ++i)
+      for (int k = rows.first(i), end = rows.behind(i); k < end; ++k) visit(rows.pattern.ja(k), i);
+  };
+  return sort_into_lists(rows.pattern.n, slices, ptr, list, entries);
+}
+
 int slices_for(const Pattern& pattern, int threads) {
   return std::min(threads_for(pattern.ja.size(), threads), most_slices);
 }
@@ -70,17 +90,18 @@
 
 void kgtransp_str_ia_velmora(const Pattern& pattern, Vector<int>& ptr, Vector<int>& list,
                              int threads) {
-  const auto entries = [&](const Slice& rows, auto visit) {
-    for (int i = rows.begin + 1; i <= rows.end; ++i)
-      for (int k = pattern.ia(i); k < pattern.ia(i + 1); ++k) visit(pattern.ja(k), i);
-  };
-  sort_into_lists(pattern.n, slices_for(pattern, threads), ptr, list, entries);
+  transpose_rows({pattern, {}}, slices_for(pattern, threads), ptr, list);
 }
 
-int kg_diafree_adjnodia_velmora(const Pattern& pattern, Adjacency& graph, int threads) {
-  const int n = pattern.n;
+namespace {
+
+/// Merges placed rows with those of their transpose and leaves out the diagonal.  The neighbours
+/// of each row are counted first, then written to the places where they stay.
+/// @return status_overflow when the lists do not fit 32-bit positions, else status_ok
+int merge_with_transpose(const PlacedRows& rows, Adjacency& graph, int threads) {
+  const int n = rows.pattern.n, slices = slices_for(rows.pattern, threads);
   Vector<int> tptr, tlist;
-  kgtransp_str_ia_velmora(pattern, tptr, tlist, threads);
+  if (!transpose_rows(rows, slices, tptr, tlist)) return status_overflow;
   const View<int> tia(tptr), tja(tlist);
 
   graph.n = n;
@@ -88,10 +109,10 @@
   View<int> xadj(graph.xadj);
   // Calls visit with the neighbours of a row, ascending.
   const auto merge = [&](int i, auto visit) {
-    int k = pattern.ia(i), t = tia(i), last = 0;
-    const int kend = pattern.ia(i + 1), tend = tia(i + 1);
+    int k = rows.first(i), t = tia(i), last = 0;
+    const int kend = rows.behind(i), tend = tia(i + 1);
     while (k < kend || t < tend) {
-      const int a = k < kend ? pattern.ja(k) : n + 1;
+      const int a = k < kend ? rows.pattern.ja(k) : n + 1;
       const int b = t < tend ? tja(t) : n + 1;
       const int j = std::min(a, b);
       k += a == j;
@@ -101,30 +122,35 @@
       last = j;
     }
   };
-  const int slices = slices_for(pattern, threads);
-  Vector<Vector<int>> lists(slices);
-  Vector<std::int64_t> begin(slices + 1, 0);
   side_by_side(slices, slices, [&](int t) {
-    const Slice rows(n, t, slices);
-    Vector<int>& list = slices > 1 ? lists[t] : graph.adjncy;
-    list.clear();
-    list.reserve(tia(rows.end + 1) - tia(rows.begin + 1));
-    for (int i = rows.begin + 1; i <= rows.end; ++i) {
-      merge(i, [&](int j) { list.push_back(j); });
-      xadj(i + 1) = static_cast<int>(list.size()) + 1;
+    const Slice part(n, t, slices);
+    for (int i = part.begin + 1; i <= part.end; ++i) {
+      int degree = 0;
+      merge(i, [&](int) { ++degree; });
+      xadj(i + 1) = degree;
     }
-    begin[t + 1] = static_cast<std::int64_t>(list.size());
   });
-  for (int t = 0; t < slices; ++t) begin[t + 1] += begin[t];
-  if (begin[slices] >= max_position) return status_overflow;
-  if (slices == 1) return status_ok;
-  graph.adjncy.resize(static_cast<std::size_t>(begin[slices]));
+  std::int64_t begin = 1;
+  for (int i = 1; i <= n; ++i) {
+    begin += xadj(i + 1);
+    if (begin > max_position) return status_overflow;
+    xadj(i + 1) = static_cast<int>(begin);
+  }
+  graph.adjncy.resize(static_cast<std::size_t>(begin - 1));
+  const View<int> adjncy(graph.adjncy);
   side_by_side(slices, slices, [&](int t) {
-    const Slice rows(n, t, slices);
-    for (int i = rows.begin + 1; i <= rows.end; ++i) xadj(i + 1) += static_cast<int>(begin[t]);
-    std::ranges::copy(lists[t], graph.adjncy.begin() + begin[t]);
+    const Slice part(n, t, slices);
+    int place = xadj(part.begin + 1);
+    for (int i = part.begin + 1; i <= part.end; ++i)
+      merge(i, [&](int j) { adjncy(place++) = j; });
   });
   return status_ok;
+}
+
+}  // namespace
+
+int kg_diafree_adjnodia_velmora(const Pattern& pattern, Adjacency& graph, int threads) {
+  return merge_with_transpose({pattern, {}}, graph, threads);
 }
 
 void perm_str_velmora(const Pattern& pattern, View<const int> row_perm, Vector<int>& ia,
@@ -142,11 +168,7 @@
 }
 
 int ladjun_velmora(const Pattern& full, View<const int> row_perm, Adjacency& graph, int threads) {
-  if (row_perm.empty()) return kg_diafree_adjnodia_velmora(full, graph, threads);
-  Vector<int> ia, ja;
-  perm_str_velmora(full, row_perm, ia, ja);
-  return kg_diafree_adjnodia_velmora({full.n, View<const int>(ia), View<const int>(ja)}, graph,
-                                     threads);
+  return merge_with_transpose({full, row_perm}, graph, threads);
 }
 
 }  // namespace vlm
